The rename tests only type bare names into the name field. `fieldRenameTarget` also promises that a typed "rtf" or "rtfd" is taken for the document's own of the two, but no window test holds the field to that.

Please cover it for a plain RTF file and for a package, typing each extension. The document keeps its kind, its tables follow with their contents, and it can still be saved. Also cover such a name when its tables folder is taken, and when the tables are shared with another document. A plain file named ".rtfd" could never be saved again.

The name field shows a document's name without its extension, so a user who types "renamed.rtfd" over it is doing something ordinary. The declaration of `fieldRenameTarget` settles the result: a typed "rtf" or "rtfd" stands for whichever of the two the document already has, and any other name gets the extension appended. The reason given there is that a plain file named ".rtfd" could never be saved again. That is a promise about the user's data, so it deserves a test through the window and not only on the string function.

With bare names, the rule cannot be told apart from a simpler one that always appends the extension. Take plain.rtf with "renamed" typed: both rules give renamed.rtf. With "renamed.rtfd" typed, the promised rule still gives renamed.rtf, while plain appending would give renamed.rtfd.rtf, and taking the text literally would turn a file into something named like a package. Only the typed extension separates the three behaviours.

I therefore want a test that crosses both kinds with both typed extensions, which makes four combinations. Two of them type the document's own extension, which must not be doubled. The other two type the opposite one, which must not change the kind. A package plain.rtfd with "renamed.rtf" typed has to end up as renamed.rtfd, and plain.rtf with "renamed.rtfd" typed as renamed.rtf. Nested loops over the two extensions say this more directly than a table of four rows, because the expected name is always "renamed." plus the document's own extension.

The directory listing is the main check, since it catches a wrong name, a leftover and a misnamed tables folder together. I put a plain.tbld beside each document so that the tables' new name is pinned as well. It must be renamed.tbld, not a name that carries the typed extension into the stem. Whether the renamed entry is a folder is checked separately, because a correct name on the wrong kind of entry is exactly the damage the rule is meant to prevent.

The test then types into the memo and saves, because being able to save afterwards is the stated purpose of the rule. For both kinds the text lands in renamed.rtfd: a package is written where it is, and a plain RTF file's edit goes into a package of its name. `packageNameFromField` drops a typed "rtf" or "rtfd" too, so the target does not depend on whether the field still holds the typed extension. For that reason I leave the field's exact text after a successful rename out of the new test. The headers do not state it for this input, and guessing would make the test fragile.

The refused rename needs its own check. The existing one refuses a name whose tables folder is taken, and leaves the shown document at Tables2.rtfd with "Tables2" in the field. Typing "Taken.rtf" for that package resolves to Taken.rtfd, so it meets the same Taken.tbld and must be refused in the same way. I compare the second message with the first instead of repeating the sentence, since the point is that both spellings name the same target. The snapshot taken before the first refusal still applies, because nothing has moved since then.

The third situation is a plain RTF file that shares its tables with a package of the same stem. There the RTF file leaves the tables to the package and takes a copy. The shared test already runs a list of cases through one set of checks, so a further case typing "renamed.rtfd" fits without new machinery. Its expected changes are the same three entries as for the bare name: plain.rtf goes, and renamed.rtf and renamed.tbld appear. The loop also reads plain.rtfd back, which would show any damage to the package.

Both the new test and the shared one need the bytes of prices.dat. The shared test opens the copy inline, so I would rather have one small fixture helper, `contentsOf`, than a second inline read. It returns an empty array when the file cannot be opened, and an empty array never equals "the prices". A missing or unreadable copy therefore still fails, though the loop now goes on to its remaining checks instead of stopping there.

I considered adding the typed extensions to the existing RTF test's loop. That test covers names in raw bytes and expects particular field text, and it has no package or tables, so each new combination would need exceptions inside it. A separate test keeps its failures easy to read, and the trace line names the document and the typed text.

The day list's own editor follows a different rule, `tableRenameTarget`, under which a file that is no package takes the typed text as it stands. I leave that out, because mixing the two rules in one test would blur what each promises. Each combination also has to start from an empty day folder, so the loop tears the window down and removes the folder at its end. It makes the folder again before writing the next document.

@@ -23,6 +23,11 @@
   }
   QStringList entries() {
     return QDir(day()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  }
+  // The bytes of the file at `path`; empty when it cannot be read.
+  QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // A document put in the day under the bytes `raw`, as another program may name it.
   void moveToRawName(const QString& made, const QByteArray& raw) {
@@ -61,6 +66,44 @@
     EXPECT_EQ(calendar->nowDisplayedDocument(), day() + "/renamed one.rtfd");
     TearDown();
     QDir(day()).removeRecursively();
+  }
+}
+
+// A typed "rtf" or "rtfd" is taken for the document's own of the two: a plain file stays one,
+// a package stays one, and either can still be saved.
+TEST_F(DocumentRenames, ATypedRichTextExtensionLeavesTheKind) {
+  for (const QString& extension : {QString("rtf"), QString("rtfd")}) {
+    for (const QString& typed : {QString("renamed.rtf"), QString("renamed.rtfd")}) {
+      SCOPED_TRACE(s("plain." + extension + " typed as " + typed));
+      QDir().mkpath(day());
+      if (extension == "rtf") {
+        QTextDocument words;
+        words.setPlainText("words");
+        ASSERT_TRUE(pravella::writeRtfFile(day() + "/plain.rtf", words).ok);
+      } else {
+        writeRtfd(day() + "/plain.rtfd", "words");
+      }
+      writeFile(day() + "/plain.tbld/prices.dat", "the prices");
+      start();
+      clickRow(0);
+      ASSERT_EQ(memo()->toPlainText(), "words");
+
+      renameInField(typed);
+      const QString renamed = day() + "/renamed." + extension;
+      EXPECT_EQ(entries(), QStringList({"renamed." + extension, "renamed.tbld"}));
+      EXPECT_EQ(QFileInfo(renamed).isDir(), extension == "rtfd");
+      EXPECT_EQ(textOf(renamed), "words");
+      EXPECT_EQ(contentsOf(day() + "/renamed.tbld/prices.dat"), "the prices");
+      EXPECT_EQ(calendar->nowDisplayedDocument(), renamed);
+
+      type("edit ");
+      QTest::keyClick(memo(), Qt::Key_S, Qt::ControlModifier);
+      EXPECT_FALSE(window->isWindowModified());
+      EXPECT_TRUE(alerts.isEmpty()) << s(alertMessages.join(" / "));
+      EXPECT_EQ(textOf(day() + "/renamed.rtfd"), "edit words");
+      TearDown();
+      QDir(day()).removeRecursively();
+    }
   }
 }
 
@@ -96,6 +139,14 @@
   EXPECT_EQ(nameField()->text(), "Tables2");
   EXPECT_EQ(rows(), QStringList{"Tables2"});
 
+  // Typed with an extension it is the same name, refused for the same reason.
+  renameInField("Taken.rtf");
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_EQ(alerts, QStringList({"Can't rename the document !", "Can't rename the document !"}));
+  EXPECT_EQ(alertMessages.value(1), alertMessages.value(0));
+  EXPECT_EQ(calendar->nowDisplayedDocument(), day() + "/Tables2.rtfd");
+  EXPECT_EQ(nameField()->text(), "Tables2");
+
   // The row's own editor renames through the same move.
   QTest::keyClick(table(), Qt::Key_Tab);
   QTest::keyClick(table(), Qt::Key_F2);
@@ -124,6 +175,15 @@
          clickRow(static_cast<int>(calendar->diaryFiles().indexOf("plain.rtf")));
          ASSERT_EQ(calendar->nowDisplayedDocument(), day() + "/plain.rtf");
          renameInField("renamed");
+       },
+       {"plain.rtf", "renamed.rtf", "renamed.tbld"},
+       {},
+       {}},
+      {"name field, typed with .rtfd",
+       [this] {
+         clickRow(static_cast<int>(calendar->diaryFiles().indexOf("plain.rtf")));
+         ASSERT_EQ(calendar->nowDisplayedDocument(), day() + "/plain.rtf");
+         renameInField("renamed.rtfd");
        },
        {"plain.rtf", "renamed.rtf", "renamed.tbld"},
        {},
@@ -170,9 +230,7 @@
     for (const QString& name : c.changed)
       EXPECT_EQ(QFileInfo::exists(day() + "/" + name), name != "plain.rtf") << s(name);
     if (c.changed.contains("renamed.tbld")) {
-      QFile copy(day() + "/renamed.tbld/prices.dat");
-      ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-      EXPECT_EQ(copy.readAll(), "the prices");
+      EXPECT_EQ(contentsOf(day() + "/renamed.tbld/prices.dat"), "the prices");
     }
     EXPECT_EQ(QDir(paths::trash() + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), c.trashed);
     TearDown();
